The tests for the application's options leave much of the windowless run unchecked. They never try `--help` or ask `RunsWithoutWindow` anything. No run exports a folder that has no store, or exports onto the store itself. The successful export looks for only one of its two verbs. A child program that never starts or never finishes is also reported as exit code 0, the same as success. Cover these cases, check that a successful export leaves the store file unchanged, and make such a failed child run count as a failure that says why.

The weakest point is in `Run`, the helper that starts the export program. It calls `waitForFinished(30000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. A `QProcess` whose program could not be started keeps its initial values, which are `NormalExit` and 0. The same values hold while a program is still running after the 30 seconds. The helper therefore returns 0 in both cases, and 0 is the code that means success.

The comment beside the return statement mentions only a crash, and for a crash the -1 is right. Suppose instead that `VERBATELLE_EXPORT_PROGRAM` names a file that cannot be executed. Today `Run` returns 0, the exit code check in `WritesTheAnswersAndExitsZero` passes, and the test fails one step later because the CSV does not start with its heading. Whoever reads that failure looks for a fault in the CSV writer, although no program ran at all.

The fix is to keep the result of `waitForFinished` and require it before trusting the exit status. With the same bad path, `Run` then returns -1, and the exit code check itself fails. I also append `errorString()` to `errors` in that case. The export checks that name the folder with `--data-dir` and expect 0 stream `errors`, so the message gives the reason for the failed start or the timeout. A wait on `waitForStarted` alone would catch the bad path but not the timeout, so the result of the final wait is the better thing to test.

I considered asserting inside `Run` instead. The function returns an `int`, and gtest's fatal assertions need a function that returns `void`, so that would change its shape for no gain. The value -1 already serves for crashes and equals no exit code a test expects, so a failed start and a timeout fit the same convention. The comment has to name all three cases afterwards.

The second gap is what the successful export proves. `MakeStore` records two answers, one for "aimer" and one for "être", but the checks look only for the heading and for ",être,". A CSV that drops the first answer passes today, and so does one that writes an answer twice. With one heading and two answers the file must have exactly three lines, and each verb must appear in exactly one of them.

I want to count lines without fixing the line ending, because these tests do not state whether the file ends its lines with a carriage return or whether the last line is terminated. Trimming the whole text and splitting on the newline gives three entries in every variant. Any carriage return left at the end of a line does no harm, because the checks look at the start of the heading and at a verb between two commas. The order of the two answers is also left open, so I filter the lines by verb instead of indexing them.

The second half of that test runs the export again, with the folder taken from the environment variable. It too looks only for ",être,". Both runs read the same store, so the stronger and simpler expectation is that they give the same lines. Comparing the second result with the first covers the heading, both verbs and the count together, and the CSV is still removed between the runs so that a stale file cannot satisfy the check.

The declaration of `ExportProgressCsv` promises that the log is read from a copy, so that every file stays byte for byte as it was. The unreadable-store test checks this for a file that is no database, but nothing checks it for a healthy store, which is the one that holds the learner's answers. I take the bytes of the store before the export and compare them afterwards. I write that comparison as a plain boolean, because a failing `EXPECT_EQ` would print raw bytes of an SQLite file.

The same declaration settles two more cases. A folder with no store is not an error and gives the heading line only. In the fixture's empty temporary folder the run must therefore exit 0 and leave a CSV of one line that starts with "answered_at,". I also check that no store file has appeared, since an export has no reason to start one. Counting lines is not enough by itself here, because splitting an empty text gives one empty entry, so the check on the heading carries real weight.

The other case is an export aimed at the store itself, which must be refused. Passing `StorePath()` as the target has to give exit code 1, a message on standard error and an unchanged store. I do not pin the wording of the sentence, because nothing I rely on states it. The prefix "verbatelle: " is enough, since the existing failures already print their reason after it. I also require the store's bytes to be non-empty beforehand, because `FileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Help is missing on both levels. `AppOptions` has a `help` member that is false by default, so the test without arguments should confirm it stays false and a new one should confirm that `--help` sets it. `AppUsage` is the text shown for it, and it should name `--data-dir`, `--no-progress` and `--export-progress`. In the child process, `--help` should exit 0 and show that text. The header does not say on which stream the text goes, so I capture standard output as well and accept either one.

`RunsWithoutWindow` decides whether the application starts without any window system, and these tests never call it directly. A table fits it, as it does the malformed lines. No arguments, `--no-progress` and `--data-dir /d` must give false, while `--help` and both spellings of `--export-progress` must give true. I leave malformed lines out of the table, because the declaration speaks only of a line that asks for the export or for help.

That function takes `argc` and a writable `char**`, so the test has to build a real argument vector. The strings live in a `std::vector<std::string>` that is filled completely before any pointer is taken, since growing it later could move short strings and leave the pointers dangling. A null pointer closes the vector, as it does for `main`, and is not counted in `argc`. I include `<string>` and `<vector>` directly, because the test now names both types itself.

The four arguments that name the folder and the CSV are already spelled out in two tests, and the new cases would repeat them twice more. A small helper in the `ExportRun` fixture that takes only the target file keeps each test to what differs. `Run` keeps its signature for the lines that are not a plain export. The unreadable-store test keeps all its checks and only changes how it starts the program.

@@ -1,9 +1,11 @@
-// The application's options: where the store lives, no store at all, and the export run with no
-// window, through a program that starts exactly as the application does.
+// The application's options: where the store lives, no store at all, and the export and the help
+// run with no window, through a program that starts exactly as the application does.
 #include "ui/app_options.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
+#include <vector>
 
 #include "tests/progress/store_fixture.h"
 
@@ -26,6 +28,7 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->keepProgress);
   EXPECT_FALSE(options->exportFile);
+  EXPECT_FALSE(options->help);
   EXPECT_EQ(DataDirectory(*options), DefaultDataDirectory());
 }
 
@@ -67,6 +70,38 @@
     // The joined arguments are streamed so that a failing row names itself.
     EXPECT_FALSE(Parse(arguments, {}, &error)) << arguments.join(' ').toStdString();
     EXPECT_EQ(error, reason);
+  }
+}
+
+// --help is kept as a request of its own, and the text shown for it names the other options.
+TEST(AppOptions, HelpNamesTheOptions) {
+  const auto options = Parse({QStringLiteral("--help")});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->help);
+  for (const QString& option : {QStringLiteral("--data-dir"), QStringLiteral("--no-progress"),
+                                QStringLiteral("--export-progress")})
+    EXPECT_TRUE(AppUsage().contains(option)) << option.toStdString();
+}
+
+// Each row pairs a well-formed line with whether it runs before any window system.
+TEST(AppOptions, TheExportAndTheHelpRunWithoutAWindow) {
+  const std::pair<QStringList, bool> rows[] = {
+      {QStringList(), false},
+      {{QStringLiteral("--no-progress")}, false},
+      {{QStringLiteral("--data-dir"), QStringLiteral("/d")}, false},
+      {{QStringLiteral("--help")}, true},
+      {{QStringLiteral("--export-progress"), QStringLiteral("a.csv")}, true},
+      {{QStringLiteral("--export-progress=a.csv")}, true},
+  };
+  for (const auto& [arguments, windowless] : rows) {
+    // The words are all in place before any pointer to them is taken; a null ends the vector.
+    std::vector<std::string> words = {"verbatelle"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(RunsWithoutWindow(static_cast<int>(words.size()), argv.data()), windowless)
+        << arguments.join(' ').toStdString();
   }
 }
 
@@ -96,13 +131,26 @@
       environment.insert(QString::fromLatin1(kDataDirectoryVariable), environmentFolder);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VERBATELLE_EXPORT_PROGRAM), arguments);
-    program.waitForFinished(30000);
+    // A program that never started or is still running also reports a normal exit with code 0, so
+    // the wait's own result counts too.
+    const bool finished = program.waitForFinished(30000);
+    output = QString::fromLocal8Bit(program.readAllStandardOutput());
     errors = QString::fromLocal8Bit(program.readAllStandardError());
-    // A crash exit returns -1, which no expected exit code equals.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!finished) errors += program.errorString();
+    // A failed start, a timeout or a crash returns -1, which no expected exit code equals.
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  }
+  // Exports the store of the fixture's folder, named by --data-dir, to `file`.
+  int Export(const QString& file) {
+    return Run({QStringLiteral("--data-dir"), Folder(), QStringLiteral("--export-progress"), file});
   }
   // The CSV is written into the fixture's folder, next to the store.
   QString Csv() const { return QDir(Folder()).filePath(QStringLiteral("answers.csv")); }
+  // The CSV's lines, the heading first.
+  QStringList CsvLines() const {
+    return QString::fromUtf8(FileBytes(Csv())).trimmed().split(QLatin1Char('\n'));
+  }
+  QString output;
   QString errors;
 };
 
@@ -110,28 +158,56 @@
 // variable together with the --export-progress=file form.
 TEST_F(ExportRun, WritesTheAnswersAndExitsZero) {
   MakeStore({u"aimer", u"être"});
-  EXPECT_EQ(
-      Run({QStringLiteral("--data-dir"), Folder(), QStringLiteral("--export-progress"), Csv()}), 0)
-      << errors.toStdString();
-  const QString csv = QString::fromUtf8(FileBytes(Csv()));
-  EXPECT_TRUE(csv.startsWith(QStringLiteral("answered_at,")));
-  EXPECT_TRUE(csv.contains(QStringLiteral(",être,")));
+  const QByteArray store = FileBytes(StorePath());
+  EXPECT_EQ(Export(Csv()), 0) << errors.toStdString();
+  // The heading, then one line for each answer; the store is only read.
+  const QStringList lines = CsvLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("answered_at,")));
+  EXPECT_EQ(lines.filter(QStringLiteral(",aimer,")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral(",être,")).size(), 1);
+  EXPECT_TRUE(FileBytes(StorePath()) == store);
   // The environment names the folder as well.
   QFile::remove(Csv());
   // The first CSV was removed just before, so this check depends on the second run alone.
   EXPECT_EQ(Run({QStringLiteral("--export-progress=") + Csv()}, Folder()), 0);
-  EXPECT_TRUE(QString::fromUtf8(FileBytes(Csv())).contains(QStringLiteral(",être,")));
+  EXPECT_EQ(CsvLines(), lines);
+}
+
+// A folder with no store is no failure: the CSV holds its heading alone, and no store is started.
+TEST_F(ExportRun, WritesTheHeadingAloneWhenThereIsNoStore) {
+  EXPECT_EQ(Export(Csv()), 0) << errors.toStdString();
+  const QStringList lines = CsvLines();
+  EXPECT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("answered_at,")));
+  EXPECT_FALSE(QFile::exists(StorePath()));
+}
+
+// The help needs no window either; its text may come on either stream.
+TEST_F(ExportRun, ShowsTheHelpAndExitsZero) {
+  EXPECT_EQ(Run({QStringLiteral("--help")}), 0) << errors.toStdString();
+  const QString usage = AppUsage().trimmed();
+  EXPECT_TRUE(output.contains(usage) || errors.contains(usage));
 }
 
 // A store file that is not a database makes the export exit 1, with the French message on standard
 // error after the program name. The store is left byte for byte and no CSV is begun.
 TEST_F(ExportRun, ExitsOneWhenTheStoreCannotBeRead) {
   WriteFileBytes(StorePath(), "rien de bon");
-  EXPECT_EQ(
-      Run({QStringLiteral("--data-dir"), Folder(), QStringLiteral("--export-progress"), Csv()}), 1);
+  EXPECT_EQ(Export(Csv()), 1);
   EXPECT_EQ(errors, QStringLiteral("verbatelle: Le fichier de progrès est illisible.\n"));
   EXPECT_EQ(FileBytes(StorePath()), "rien de bon");
   EXPECT_FALSE(QFile::exists(Csv()));
+}
+
+// An export aimed at the store itself is refused with a reason, and the store keeps its bytes.
+TEST_F(ExportRun, ExitsOneRatherThanWriteOntoTheStore) {
+  MakeStore({u"aimer"});
+  const QByteArray store = FileBytes(StorePath());
+  ASSERT_FALSE(store.isEmpty());
+  EXPECT_EQ(Export(StorePath()), 1);
+  EXPECT_TRUE(errors.startsWith(QStringLiteral("verbatelle: ")));
+  EXPECT_TRUE(FileBytes(StorePath()) == store);
 }
 
 // A malformed line exits 2, printing the reason first and then a usage text after a blank line.
